Saving a picture can report success over a file with the wrong content. If GDI+ cannot make the 8-bit copy that a GIF needs, or the 24-bit copy for a JPEG with alpha, the unconverted picture is written anyway. Failures to hand over copied rows or to set the grey palette are ignored in the same way. A picture with an unsupported number of bytes per pixel is reported as a memory shortage.

Such a save should fail, so that the user's existing picture survives. An unsupported pixel size should give kFailed, and a failed bitmap creation should remain kNoMemory.

The path from a picture to the GDI+ encoder has two preparation steps. FromPixels makes a bitmap from the picture's bytes, and ConvertedFor makes a copy in another pixel format when the file format needs one. Both return a GpBitmapPtr, so the only thing they can say about a failure is null. That is too little for Encode, and in one of the two cases null already has another meaning.

That case is ConvertedFor. It returns null when target is 0, which means that the pixels can be saved as they are. It also returns null when GdipCloneBitmapAreaI fails. Encode cannot tell the two apart, and its save call takes converted if there is one and bitmap otherwise. A failed conversion therefore leads directly to writing the original bitmap.

For GIF this is exactly what the function exists to prevent. Its own comment says that writing a GIF from 24 or 32 bits can report success over a corrupt file. The finished file is decoded again before it replaces the target, but that check is probably about whether the file opens and what size it has. A GIF with the right dimensions and damaged pixels could then pass and take the place of a good picture.

Take a 100 by 50 picture with 3 bytes per pixel, saved as GIF while GdipCloneBitmapAreaI returns OutOfMemory. At present ConvertedFor returns null, and GdipSaveImageToFile receives the 24-bit bitmap. If the encoder then returns Ok, Encode returns Ok too. With the status passed on, Encode returns OutOfMemory before it calls GdipSaveImageToFile, and the caller gets kNoMemory.

FromPixels has a quieter version of the same problem. The result of GdipSetImagePalette is dropped, and without the grey palette the byte values are indices into whatever palette GDI+ gave the new bitmap. A pixel of value 128 should come out as (128, 128, 128), but it would get the colour of entry 128 in that other palette. Nothing about the file's size or readability would reveal this.

The result of GdipBitmapUnlockBits is dropped as well in the branch that copies rows. A picture 101 pixels wide at 3 bytes per pixel has a stride of 303, which is not a multiple of four, so its rows are copied into a bitmap that GDI+ owns. Unlocking ends the write and hands the rows back. If that call fails, I cannot assume that the bitmap holds them, so the save should stop there.

The last weakness is the opposite kind of wrong answer. FromPixels returns null for 2 bytes per pixel, and Encode turns every null from it into OutOfMemory. A caller that saves such a picture as PNG hears kNoMemory, although no amount of free memory would help. With InvalidParameter as the status for this case, the same save gives kFailed, which describes the situation correctly.

I want both functions to return a GpStatus and fill a GpBitmapPtr passed by reference. The flat API itself works this way, and FindEncoder already fills its clsid argument like this. ConvertedFor can then say Ok with an empty converted for "save as it is", and any other status for "a copy was needed and could not be made". Encode returns the first status that is not Ok.

A smaller remedy would be to let Encode repeat the test for whether a conversion is needed and treat null as an error in that case. That would put the GIF and JPEG rules in two places, which could drift apart. It would also leave the reason for the failure unknown, so Encode would still have to guess between memory and something else.

I do not want to pass on every status blindly, though. GdipCreateBitmapFromScan0 can answer InvalidParameter when it cannot get memory for the rows, so its status is a poor guide to the cause. By that point the number of bytes per pixel has been checked and the picture is known to have pixels, so memory is the likely explanation. Both creation calls therefore keep reporting OutOfMemory, and a genuine shortage does not change into kFailed.

For locking, unlocking, the palette and the conversion I use the status that GDI+ returns. A lock that fails for a reason other than memory gives kNoMemory today and will give kFailed. That is a visible change, but a more accurate one, and CPicFileIO::Result already has both values. The worker switches on the result of Save, so no new value reaches it.

JPEG gets the same strict treatment as GIF. Its encoder might manage with a 32-bit bitmap after a failed conversion to 24 bits, so a save that happens to work today could fail. I still prefer this, because ConvertedFor states that the format cannot take those pixels, and a clear failure is safer than relying on what an encoder does with alpha. When the conversion succeeds, the same bitmap reaches the encoder as before.

Ownership needs some care with the additional early returns. In the copying branch, owned still holds the bitmap until after the unlock check, so a failure there disposes of it. After that, a local GpBitmapPtr covers the palette step, and the bitmap moves into result only at the end. A caller therefore never receives a bitmap whose palette was not set. In Encode, bitmap is declared before converted and outlives it.

A test can pin down the unsupported size directly: SetPixels with 2 bytes per pixel, saved under a PNG name, should give kFailed and leave an existing target unchanged. Grey pictures, and pictures with a stride such as 303, should still save and decode to the same values. The failures inside GDI+ are hard to provoke without a seam for faults, so I would check those branches by reading them rather than add test hooks here.

@@ -113,44 +113,51 @@
     p.Value = value;
 }
 
-// A GDI+ bitmap over the picture's bytes; rows not a multiple of four bytes long are copied
-// into one of GDI+'s own.
-GpBitmapPtr FromPixels(const CTypePicData<unsigned char>& picture)
+// Makes a GDI+ bitmap over the picture's bytes; rows not a multiple of four bytes long are copied
+// into one of GDI+'s own. result is filled only when the status is Ok, and then holds every row
+// and, for grey, the palette; any other status says why there is no bitmap to save.
+GpStatus FromPixels(const CTypePicData<unsigned char>& picture, GpBitmapPtr& result)
 {
     const int bpp = picture.BytesPerPixel();
     const int width = picture.Width();
     const int height = picture.Height();
     const PixelFormat format = bpp == 4 ? PixelFormat32bppARGB : bpp == 3 ? PixelFormat24bppRGB : PixelFormat8bppIndexed;
-    // Only 1, 3 or 4 bytes per pixel can be turned into a bitmap; anything else gives null, which
-    // Encode reports as out of memory.
+    // Only 1, 3 or 4 bytes per pixel can be turned into a bitmap; more memory would not help
+    // anything else, so it is not reported as a shortage.
     if ((bpp != 1 && bpp != 3 && bpp != 4) || !picture.HasPixels())
-        return nullptr;
+        return InvalidParameter;
     const INT stride = bpp * width;
     GpBitmap* bitmap = nullptr;
     // GDI+ needs a stride that is a multiple of four: at 3 bytes per pixel, a width of 100 gives
     // 300 and the picture's bytes are used directly, while 101 gives 303 and the rows are copied.
     if (stride % 4 == 0) {
         // The bitmap points into the picture's own bytes, so the picture must outlive it.
+        // The pixel size has been checked above, so a bitmap that cannot be created is put down to
+        // memory, here and below: GDI+ can answer InvalidParameter for a shortage too.
         if (Flat::GdipCreateBitmapFromScan0(width, height, stride, format, picture.Bytes(), &bitmap) != Ok)
-            return nullptr;
+            return OutOfMemory;
     } else {
         // Stride 0 with no buffer makes GDI+ allocate rows of its own.
         if (Flat::GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap) != Ok)
-            return nullptr;
-        // Disposes of the bitmap if locking fails; it is released back to the raw pointer once the
-        // copy is done.
+            return OutOfMemory;
+        // Disposes of the bitmap if locking or unlocking fails; it is released back to the raw
+        // pointer once the copy is done.
         GpBitmapPtr owned(bitmap);
         GpRect all(0, 0, width, height);
         BitmapData data{};
-        if (Flat::GdipBitmapLockBits(bitmap, &all, ImageLockModeWrite, format, &data) != Ok)
-            return nullptr;
+        const GpStatus locked = Flat::GdipBitmapLockBits(bitmap, &all, ImageLockModeWrite, format, &data);
+        if (locked != Ok)
+            return locked;
         for (int y = 0; y < height; ++y)
             std::memcpy(static_cast<unsigned char*>(data.Scan0) + std::ptrdiff_t(y) * data.Stride,
                         picture.Bytes() + std::ptrdiff_t(y) * stride, static_cast<std::size_t>(stride));
-        Flat::GdipBitmapUnlockBits(bitmap, &data);
+        // Unlocking hands the rows over to the bitmap; if it fails they may not have arrived.
+        const GpStatus unlocked = Flat::GdipBitmapUnlockBits(bitmap, &data);
+        if (unlocked != Ok)
+            return unlocked;
         bitmap = owned.release();
     }
-    GpBitmapPtr result(bitmap);
+    GpBitmapPtr made(bitmap);
     if (bpp == 1) {
         // One byte per pixel is grey: entry i is (i, i, i).
         std::vector<unsigned char> block(sizeof(ColorPalette) + 256 * sizeof(ARGB));
@@ -159,29 +166,36 @@
         p->Count = 256;
         for (UINT i = 0; i < 256; ++i)
             p->Entries[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
-        Flat::GdipSetImagePalette(result.get(), p);
-    }
-    return result;
+        // Without this palette the grey values would be indices into GDI+'s own colours.
+        const GpStatus coloured = Flat::GdipSetImagePalette(made.get(), p);
+        if (coloured != Ok)
+            return coloured;
+    }
+    result = std::move(made);
+    return Ok;
 }
 
 // Formats that cannot take the pixels as they are get a converted copy: GIF needs 8-bit indexed
 // pixels (writing it from 24 or 32 bits can report success over a corrupt file), JPEG has no
-// transparency.
-GpBitmapPtr ConvertedFor(const Format& format, GpBitmap* bitmap, int width, int height, int bpp)
-{
-    // A target of 0 means the pixels can be saved as they are, and the null result tells Encode to
-    // write the original bitmap.
+// transparency. Any status but Ok means that the copy was needed and could not be made, so the
+// original bitmap must not be written in its place.
+GpStatus ConvertedFor(const Format& format, GpBitmap* bitmap, int width, int height, int bpp, GpBitmapPtr& converted)
+{
+    // A target of 0 means the pixels can be saved as they are: the status is Ok and converted
+    // stays empty, which tells Encode to write the original bitmap.
     PixelFormat target = 0;
     if (std::u16string(format.ext) == u"gif" && bpp != 1)
         target = PixelFormat8bppIndexed;
     else if (std::u16string(format.ext) == u"jpg" && bpp == 4)
         target = PixelFormat24bppRGB;
     if (target == 0)
-        return nullptr;
-    GpBitmap* converted = nullptr;
-    if (Flat::GdipCloneBitmapAreaI(0, 0, width, height, target, bitmap, &converted) != Ok)
-        return nullptr;
-    return GpBitmapPtr(converted);
+        return Ok;
+    GpBitmap* copy = nullptr;
+    const GpStatus cloned = Flat::GdipCloneBitmapAreaI(0, 0, width, height, target, bitmap, &copy);
+    if (cloned != Ok)
+        return cloned;
+    converted.reset(copy);
+    return Ok;
 }
 
 std::u16string TempNameFor(const std::u16string& path, int attempt)
@@ -278,14 +292,20 @@
 GpStatus Encode(const Format& format, const CTypePicData<unsigned char>& picture, const std::u16string& temp, int quality)
 {
     CLSID encoder{};
-    // A missing encoder is reported as UnknownImageFormat and a picture that cannot be made into a
-    // bitmap as OutOfMemory, which Save turns into kNoMemory.
+    // A missing encoder is reported as UnknownImageFormat. A bitmap that cannot be made or
+    // converted ends the save with the status of that step, before anything is encoded; Save turns
+    // OutOfMemory into kNoMemory and any other failure into kFailed.
     if (!FindEncoder(format.mime, encoder))
         return UnknownImageFormat;
-    GpBitmapPtr bitmap = FromPixels(picture);
-    if (!bitmap)
-        return OutOfMemory;
-    GpBitmapPtr converted = ConvertedFor(format, bitmap.get(), picture.Width(), picture.Height(), picture.BytesPerPixel());
+    GpBitmapPtr bitmap;
+    const GpStatus built = FromPixels(picture, bitmap);
+    if (built != Ok)
+        return built;
+    GpBitmapPtr converted;
+    const GpStatus fitted = ConvertedFor(format, bitmap.get(), picture.Width(), picture.Height(),
+                                         picture.BytesPerPixel(), converted);
+    if (fitted != Ok)
+        return fitted;
     // A bmp always gets quality 100 plus colour depth 32 and no compression, while other formats
     // get only the caller's quality; parameters points at these locals, which outlive the save
     // below.
